When a window goes away between a mouse press and its release, for example because the program hides it while handling the click, the release no longer belongs to a window and is ignored completely. The button then still counts as held, so later mouse messages for other windows can claim a drag that nobody is making. A release of the left, right or middle button should always end the held state, even if no window is left to receive a message. Presses without a window should stay ignored, and double clicks should work as before.

TranslateMouseButton does two jobs for each SDL button event. It records the transition through NoteKeyTransition, and it posts a window message through PostMouseMessage. At present both jobs depend on the window lookup: WindowForDesktopId runs first, and a null result returns from the function before the loop over kButtons starts. For a press that is reasonable, since a press outside the layer's windows is of no interest. For a release it loses information, because the earlier press may already have been recorded as down.

This can happen in ordinary use. Hiding a top-level window closes its desktop window, and a program may well do that while it handles WM_LBUTTONDOWN, for instance to dismiss a splash screen or a popup. The user lets go a moment later. The release event then carries a windowID that probably matches no layer window any more, or no window at all, so WindowForDesktopId answers null.

Take a left press at (10, 20) on such a window. Today event.state is SDL_PRESSED, the window is found, NoteKeyTransition is called with VK_LBUTTON and true, and WM_LBUTTONDOWN is posted. The program hides the window, and the release arrives with window equal to nullptr. The function returns at once, so NoteKeyTransition is never called with false. If the pointer then moves over another window, the flags from MouseKeyFlags() should still contain MK_LBUTTON, and that window sees a drag. This lasts until a later release of the left button happens to reach a window that still exists.

The cause is the order of the steps, so I want to separate them. The button entry has to be found first, because the virtual key comes from it, and the window can be looked up after that. A press with no window still returns before anything is recorded. A release goes on to NoteKeyTransition in either case, and only then does a null window end the function. In the example, the release now records VK_LBUTTON as up and posts nothing, so the next move should carry no MK_LBUTTON.

Recording presses without a window as well would be more symmetrical, but I decide against it. Such presses leave no trace today, and recording them would make the program see a button go down that none of its windows received. The opposite mismatch, a release whose press was ignored, already occurs: a press without a window followed by a release over a known window calls NoteKeyTransition with false and no earlier true. The new path therefore gives that function no new kind of input, though I still want to check that a repeated release leaves its toggle state alone.

I also considered clearing the button state when a desktop window closes. That would be wrong while the user is still holding the button, because the state would say up before the real release. The release event itself is the accurate signal, and it already arrives in this function. Inferring the state from later motion events would be a workaround that only helps once the pointer moves.

With the lookup by button coming first, the loop that wraps the whole body no longer fits well, since the two window checks would sit inside it. I move the search into a small helper, FindButton, which returns the matching entry of kButtons or null. An extra side button still finds no entry, so it records nothing and posts nothing. The comment above ButtonMessages says that such a button matches nothing in TranslateMouseButton, so it has to name the helper instead. The rule that a transition is noted before the post moves to the comment on PostMouseMessage, because it is a condition that function places on its callers.

The double-click handling keeps its logic. A down that IsDoubleClick accepts becomes button->doubleClick and resets lastClick, and any other down is stored as the new LastClick. A release with no window never reaches that block, and it would not enter it anyway because down is false. The event pump passes the same event and the same memory.lastClick as it does now, so neither the signature nor the caller needs to change.

A test should press the left button on a window, hide that window, deliver the release and check that the asynchronous state of VK_LBUTTON is up. It should then move the pointer over a second window and check that wParam lacks MK_LBUTTON. The right and middle buttons deserve the same check, as they share the path. A further case should send a press with an unknown windowID and confirm that the state stays up and no message appears. An ordinary press and release on a live window should still give its two messages, with the flags reflecting the state after each transition.

@@ -1,5 +1,6 @@
 // SDL mouse events to WM_MOUSEMOVE and the button messages, with double
-// clicks for windows whose class asks for them.
+// clicks for windows whose class asks for them. A release also ends the held
+// state of its button when the window it belonged to is gone.
 #include <cstdlib>
 
 #include "backend/desktop_events.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Ties each SDL button to its virtual key and its three messages; an SDL button with no entry
-// here, such as an extra side button, matches nothing in TranslateMouseButton and posts no
-// message.
+// here, such as an extra side button, is not found by FindButton: it posts no message and changes
+// no button state.
 struct ButtonMessages {
   Uint8 button;
   BYTE virtualKey;
@@ -25,12 +26,21 @@
     {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
 };
 
+// The entry of an SDL button, or null for a button that has none.
+const ButtonMessages* FindButton(Uint8 button) {
+  for (const ButtonMessages& entry : kButtons) {
+    if (entry.button == button) return &entry;
+  }
+  return nullptr;
+}
+
 // Client coordinates in lParam, as two signed 16-bit numbers.
 LPARAM PointLParam(int x, int y) { return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 // lParam keeps the client coordinates, while the screen point (client origin plus offset) goes to
 // NoteCursor and along with the message: a client origin of (100, 50) and a click at (10, 20) give
-// a screen point of (110, 70).
+// a screen point of (110, 70). The message carries MouseKeyFlags() as of this call, so a button
+// transition has to be noted before its message is posted.
 void PostMouseMessage(HWND window, UINT message, int x, int y) {
   const POINT origin = platform::user::ClientOriginOf(window);
   const POINT screen{origin.x + x, origin.y + y};
@@ -58,29 +68,28 @@
 }
 
 void TranslateMouseButton(const SDL_MouseButtonEvent& event, std::optional<LastClick>& lastClick) {
+  const ButtonMessages* button = FindButton(event.button);
+  if (button == nullptr) return;
+  const bool down = event.state == SDL_PRESSED;
   HWND window = WindowForDesktopId(event.windowID);
+  // A press without a window is ignored. A release is noted all the same: the window that took the
+  // press may be hidden or destroyed by now, and the button would otherwise still count as held.
+  if (down && window == nullptr) return;
+  NoteKeyTransition(button->virtualKey, 0, down);
   if (window == nullptr) return;
-  for (const ButtonMessages& button : kButtons) {
-    if (button.button != event.button) continue;
-    const bool down = event.state == SDL_PRESSED;
-    // Runs before the post, so MouseKeyFlags(), called inside PostMouseMessage, comes after the
-    // button state has changed.
-    NoteKeyTransition(button.virtualKey, 0, down);
-    UINT message = down ? button.down : button.up;
-    if (down) {
-      const std::uint32_t now = platform::clock::NowMs();
-      if (IsDoubleClick(lastClick, window, event.button, now, event.x, event.y)) {
-        message = button.doubleClick;
-        // A third click starts over.
-        lastClick.reset();
-      } else {
-        // Only a down that is not a double click is remembered; an up leaves lastClick alone.
-        lastClick = LastClick{window, event.button, now, event.x, event.y};
-      }
+  UINT message = down ? button->down : button->up;
+  if (down) {
+    const std::uint32_t now = platform::clock::NowMs();
+    if (IsDoubleClick(lastClick, window, event.button, now, event.x, event.y)) {
+      message = button->doubleClick;
+      // A third click starts over.
+      lastClick.reset();
+    } else {
+      // Only a down that is not a double click is remembered; an up leaves lastClick alone.
+      lastClick = LastClick{window, event.button, now, event.x, event.y};
     }
-    PostMouseMessage(window, message, event.x, event.y);
-    return;
   }
+  PostMouseMessage(window, message, event.x, event.y);
 }
 
 }  // namespace platform::backend
